The TCP update check does not end cleanly. When the server has answered or refused the connection, the user is still told 30 seconds later that it did not answer. A server that accepts the connection and then stays silent is never given up on, and one that hangs up before its answer is complete is not reported as such. Please make each check end once, with a message that fits what happened, and keep the wait cursor until that end. If a new TCP check starts while another is running, the new one should replace it.

The weak point is the deadline in check_for_update_tcp. A single-shot timer looks at the socket after UpdateCheck::tcpConnectTimeoutMs, which is 30000, and returns only if the state is QAbstractSocket::ConnectedState. Any other state is taken to mean that the server was never reached. That is wrong, because a socket is also unconnected when the check is already over.

Take a server that answers after one second. ready_read_tcp reads the text, calls disconnectFromHost and goes on to handle the answer. At 30 seconds the socket still exists, since it is a child of the page and these functions do not delete it. Its state is no longer ConnectedState, so the lambda calls abort and shows "The update server did not answer within 30 seconds." A refused connection gives the same false second message after the one from display_error.

The opposite case fails too. If the server accepts the connection and sends nothing, the state at 30 seconds is ConnectedState, so the lambda returns and nothing else limits the wait. The wait cursor then stays for as long as the connection does. The comment above the timer promises that a silent server is given up on, but that holds only for one that never connects.

The state of the socket therefore cannot tell me whether the check is over. The page already holds a better marker in updateSocket. If that pointer is cleared whenever a check ends, the deadline only has to compare its captured socket with updateSocket. When they are equal, the check is still waiting, connected or not, and giving up is right. When they differ, the check has ended or another has replaced it, and the lambda returns without a message.

Deleting the socket alone would look simpler, because the timer uses it as its context object and dies with it. It is not enough, though. The socket must go through deleteLater, since the code runs inside the socket's own signals, and a deferred deletion is not carried out by an event loop nested deeper than the one it was requested under. If the user leaves the download question open for a minute, the socket is still alive at 30 seconds and the timer fires. The pointer comparison covers that case, and the deletion then only cleans up.

I put the ending into one small function in the anonymous namespace, endTcpCheck, which takes the pointer by reference. It restores the arrow cursor, disconnects the socket from the page, schedules its deletion and clears the pointer. A free function is sufficient, so the class declaration stays as it is. The function does not close the connection, because the places that call abort or disconnectFromHost today keep doing so. Where neither is called, the socket's destructor closes whatever is still open.

The cursor belongs in that function as well. At present ready_read_tcp sets the arrow on its first line, even when only one byte of the two-byte size has arrived and the function returns to wait for more. With the cursor tied to the end of the check, a partial reply leaves the wait cursor in place until the rest arrives, the server hangs up or the deadline passes.

display_error needs two changes. Its default branch reads updateSocket->errorString() after the switch begins, so I have to take that text before the pointer is cleared. The slot is public, so I also let it tolerate a page with no running check. The RemoteHostClosedError case currently just breaks, and the only word the user gets is the late and misleading deadline message. Once that message is gone, the case would be silent, so it needs one of its own. A complete reply cannot lead there, because ready_read_tcp ends the check and disconnects the signals first. I can therefore say that the connection closed before the answer was complete, and I show it without testing visibility, as the neighbouring error cases do.

A second call to check_for_update_tcp during a running check needs a decision too. Today it overwrites updateSocket while the first socket's signals still reach slots that read through that pointer. Returning early would avoid the mix-up, but a second call opens a new connection today and I want to keep that. So the function ends the earlier check first and then sets the wait cursor for the new one.

Tests should pin down one message per check. A server that replies, followed by a wait past the deadline, must leave no timeout warning, and the same holds with the question box still open at that moment. A server that accepts and stays silent must produce the timeout message and the arrow cursor. A server that sends a size of 40 and closes after ten bytes must produce the new message at once. The deadline is a constant of 30 seconds, so the tests that wait for it will be slow.

@@ -93,6 +93,18 @@
     return QCoreApplication::translate("ProgramSettingPage",
                                        "The update service answered with HTTP status %1.")
         .arg(status.isValid() ? status.toString() : QStringLiteral("none"));
+}
+
+// Ends the TCP check: the page hears no more of its socket, which goes when control is back in
+// the event loop. The cleared pointer is how the check's deadline knows that it is over.
+void endTcpCheck(QTcpSocket*& socket, QWidget* page)
+{
+    page->setCursor(Qt::ArrowCursor);
+    if (!socket)
+        return;
+    socket->disconnect(page);
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 } // namespace
@@ -392,6 +404,8 @@
 
 void ProgramSettingPage::check_for_update_tcp()
 {
+    // A check still under way gives way to this one: the slots below read from one socket only.
+    endTcpCheck(updateSocket, this);
     setCursor(Qt::WaitCursor);
     updateSocket = new QTcpSocket(this);
     blockSize = 0;
@@ -407,12 +421,15 @@
         out << qint16(block.size() - int(sizeof(qint16)));
         socket->write(block);
     });
-    // The window stays usable while the server is sought; a silent server is given up on.
+    // The window stays usable while the server is sought; a server that has not given its whole
+    // answer in time is given up on, whether it took the connection or not.
     QTimer::singleShot(UpdateCheck::tcpConnectTimeoutMs, socket, [this, socket] {
-        if (socket->state() == QAbstractSocket::ConnectedState)
+        // The check is over, or another took its place; a message box still open from its end
+        // can keep the socket alive until now.
+        if (socket != updateSocket)
             return;
+        endTcpCheck(updateSocket, this);
         socket->abort();
-        setCursor(Qt::ArrowCursor);
         MessageBox::information(this, tr("Warning"),
                                 tr("The update server did not answer within %1 seconds.")
                                     .arg(UpdateCheck::tcpConnectTimeoutMs / 1000));
@@ -423,7 +440,6 @@
 
 void ProgramSettingPage::ready_read_tcp()
 {
-    setCursor(Qt::ArrowCursor);
     QDataStream in(updateSocket);
     if (blockSize == 0) {
         if (updateSocket->bytesAvailable() < qint64(sizeof(qint16)))
@@ -433,6 +449,7 @@
         blockSize = quint16(size);
         if (blockSize == 0 || blockSize > UpdateCheck::maxReplyBytes) {
             updateSocket->abort();
+            endTcpCheck(updateSocket, this);
             if (isVisible())
                 MessageBox::information(this, tr("Update"),
                                         tr("The update server sent a reply that cannot be read."));
@@ -444,6 +461,7 @@
     QString text;
     in >> text;
     updateSocket->disconnectFromHost();
+    endTcpCheck(updateSocket, this);
     if (in.status() != QDataStream::Ok) {
         if (isVisible())
             MessageBox::information(this, tr("Update"),
@@ -456,9 +474,15 @@
 
 void ProgramSettingPage::display_error(QAbstractSocket::SocketError socketError)
 {
-    setCursor(Qt::ArrowCursor);
+    // The socket's own words are taken before it is let go.
+    const QString errorText = updateSocket ? updateSocket->errorString() : QString();
+    endTcpCheck(updateSocket, this);
     switch (socketError) {
     case QAbstractSocket::RemoteHostClosedError:
+        // A whole answer ends the check before the server's hang-up can arrive here.
+        MessageBox::information(
+            this, tr("Warning"),
+            tr("The update server closed the connection before its answer was complete."));
         break;
     case QAbstractSocket::HostNotFoundError:
         MessageBox::information(
@@ -474,6 +498,6 @@
     default:
         MessageBox::information(
             this, tr("Warning"),
-            tr("The following error occurred: %1.").arg(updateSocket->errorString()));
-    }
-}
+            tr("The following error occurred: %1.").arg(errorText));
+    }
+}
